In the hex column, typing a digit while the input method is in full-width mode only produces a beep, because full-width characters such as "３" or "Ｆ" are not recognised as hex digits. They should enter the same digit as their ASCII counterparts, so that users of East Asian input methods need not switch modes to edit bytes. Ordinary digits keep working, and characters that are not digits still beep.

typeDigits() decides what a typed text means by passing its characters to HexText::hexValue(). That function is documented to return -1 for anything that is not a hex digit, characters above 255 included. An input method in full-width mode sends "３" as U+FF13, so the value is -1, the condition on digit holds and the host beeps. The user sees a character that looks like a 3 and gets no byte.

The full-width forms run from U+FF01 to U+FF5E and mirror the ASCII characters from '!' to '~' in the same order, each exactly 0xFEE0 higher. A small helper can therefore subtract that distance for a character in the range and give the result to hexValue(), which stays the one place that knows what a hex digit is. I do not want to teach hexValue() itself about these forms: other fields and tables use it too, and its documentation promises -1 for characters above 255. Normalising the whole text with QString's compatibility form would also work, but it folds far more than full-width characters. A superscript two, for example, would become a digit, which nobody asks for.

With the text "３", the present lines compute -1 for digit and leave anyDigit false, so the editor beeps and returns. With the helper, 0xFF13 minus 0xFEE0 is 0x33, the ASCII '3', and digit is 3, so the function goes on past the beep just as it does for a plain "3". For "Ｇ", U+FF27 maps to 0x47, the ASCII 'G', which is no hex digit, so digit is -1 and the beep stays. A plain "3" lies outside the range and reaches hexValue() unchanged.

The loop that computes anyDigit has to be dealt with as well, because it asks hexValue() directly and would still reject a full-width digit. It turns out to decide nothing on its own: whenever the first character is a digit, anyDigit is true, and whenever it is not, digit < 0 already leads to the beep. I drop the loop instead of converting it, and the answer for texts such as "g3" remains a beep. The rule that only the first character counts also stays, as does the requirement that the text is not empty, since front() is still read unchecked.

A test should type "３" and "Ｆ" in the hex column and expect the same bytes as for "3" and "F", in both insert and overwrite mode. It should also mix a full-width first digit with an ASCII second one, and check that "Ｇ" and a full-width punctuation mark such as U+FF01 beep without changing the bytes. HexEditor passes the typed text to typeDigits(); it still has to be checked that nothing earlier on the way from the input method filters out characters above ASCII, though that is probably not the case.

@@ -11,16 +11,33 @@
 
 namespace vx {
 
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', which an input method sends in its
+// full-width mode. They stand in the order of ASCII, each the same distance above its character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The digit value of a typed character, full-width digits and letters included; -1 for anything
+// that is not a hex digit.
+int typedHexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return HexText::hexValue(QChar(char16_t(unit - kFullWidthDistance)));
+    return HexText::hexValue(c);
+}
+
+} // namespace
+
 // Uses only the first character: "3F" enters 3 and leaves the F out. The text must not be empty,
 // since its front is read unchecked.
 void ValueEditor::typeDigits(const QString &text)
 {
-    bool anyDigit = false;
-    for (QChar c : text)
-        anyDigit = anyDigit || HexText::hexValue(c) >= 0;
-    // Only a text that begins with a digit gives one.
-    const int digit = HexText::hexValue(text.front());
-    if (!anyDigit || digit < 0) {
+    // Only a text that begins with a digit gives one; a full-width digit counts as its ASCII form.
+    const int digit = typedHexValue(text.front());
+    if (digit < 0) {
         host().beep();
         return;
     }
